The table of message kinds and the settings page's ranges depend on each other only by position. If a kind is put in or left out in the middle, the program still builds, but kinds move under the wrong heading, and a missing row leaves an empty record at the end. A kind added at the end gets no settings row, and nobody is told.

Please make the build stop with a clear message when the kind rows are incomplete or invalid, when a page range no longer covers the kinds it is meant for, or when a kind is neither on the page exactly once nor deliberately left off. The page and the default flags must stay as they are.

A message kind is identified only by the position of its row in `kMessageKindDefaults`, and the ranges in `kPageSections` refer to kinds by those bare positions. The comment on `SMessageKindDefault` admits the consequence: a row put in or taken out in the middle renumbers every kind after it, and the ranges no longer fit. Nothing enforces this today, so the comment is the only protection.

The existing `static_assert` does not help much. It looks at the last record of `BuildPageList()` and asks whether that record is the end record. This proves that the ranges have the right total length, but it says nothing about which kinds they select. A renumbered table keeps the same ranges, therefore the same length, and the assertion still holds.

Take a new row placed directly in front of TECHFINISHED, with `kMessageKindCount` raised to 205. The new row becomes kind 9, TECHFINISHED becomes 10, TECHGAINSPECIALITY becomes 14 and PUPPETUS becomes 15. Under the present lines the economical range {9, 13} then starts with the new kind and loses TECHGAINSPECIALITY, which heads the diplomatic section because that starts at 14. CONVOYDETECT moves to 204 and drops off the page. All of this builds cleanly.

The opposite mistake is just as quiet. The array is declared with `kMessageKindCount` elements, so 203 rows are legal C++ and the last element is zero-initialised: its `stem` is null and its `mode` is 0, which is not an `EMessageMode` value. The kind's text keys are formed from the stem, so a null stem would probably surface much later, when a text for that kind is built.

I want the compiler to catch these cases, because the tables are constant data and everything needed is known during the build. A runtime check at startup would cost work on every run and would report the mistake to a player instead of the person who made it. The tables are already `constexpr` and the page list is already built in a constant expression, so more checks of the same sort fit the file.

The simplest link between the tables is to let each range carry the stems of its first and last kind next to the numbers. `RangeFits` compares both ends with the rows at those positions. With the example above, the range 9 to 13 expects TECHFINISHED at 9, finds the new kind's stem instead, and the build stops at the assertion on `PageRangesFit`. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses.

I considered dropping the numbers and looking up the ends by stem. That would let the ranges follow a renumbering automatically, which sounds convenient but is the wrong result here. The settings record stores one byte per kind at the kind's index, so a renumbering also changes the meaning of saved settings. The maintainer should be stopped at that point. A lookup would also need unique stems, and several kinds share one; as a check on fixed positions, a stem only has to match.

Matching ends still leaves some gaps: two ranges could overlap, or a kind could lie in no range at all. The second happens whenever a kind is appended after CONVOYDETECT, since no range reaches it. The comment above `SPageSection` names kinds 0, 49, 50 and 172 to 201 as having no row, but only as prose. I turn that into `kUnlistedRanges`, with the same stems at the ends, and `KindsPlacedOnce` counts how often each kind occurs across both tables. Every count has to be 1.

The numbers agree for the present tables. The page ranges hold 171 kinds and the unlisted ranges hold 1, 2 and 30, which together give 204. With a kind 204 appended and `kMessageKindCount` at 205, the ranges still hold 204 kinds, so the count of the new one stays 0 and the assertion fails. The maintainer then either extends a range, together with `kMessagePageEntries`, or lists the kind as unlisted on purpose.

`KindRowsComplete` covers the rows themselves. It refuses a null stem, a mode outside `kModeOff` to `kModePause`, and a box class that `EMessageBoxClass` does not name, such as 3. It also refuses a proposal whose default is off or log, because the settings window offers proposals only modes 3 to 5 and the player could not select such a default there again. In the case with 203 rows, the zeroed last element fails on its null stem.

The range type gets default values of -1 for both numbers, so an unused place in a section can simply be left out. `BuildPageList` still skips a range whose start is negative, and it reads the members `first` and `last` instead of the two array elements. The numbers, their order and the headings do not change, so `g_messagePageList` has the same content as before. Because the checks run only in constant expressions, the default flags are not touched either.

The assertions are themselves the test of the tables, and a source that fails them cannot be built, so a unit test cannot cover the failing cases directly. A runtime test of the page list should keep pinning down its order: the economical section shows kinds 9 to 13 before 3 to 8, and the battles section ends with 202 and 203. To see the messages, one can swap two end rows locally, for example EVENTOTHER and EVENTOTHERS, and the range assertion should then fail.

@@ -5,7 +5,9 @@
  * constant table; ApplyMessageSettings then loads the current flags from a settings record and
  * StoreMessageSettings writes them back. SaveMessageKindFlags has to run before an edit that
  * RestoreMessageKindFlags is to undo. The file also builds the settings page's list of headings
- * and kinds and remembers the latest request for one kind's settings.
+ * and kinds and remembers the latest request for one kind's settings. Both constant tables are
+ * checked while the program is built: an incomplete row, a page range that has slipped to other
+ * kinds, or a kind without a chosen place on or off the page stops the build.
  */
 #include "shell/MessageKinds.h"
 
@@ -13,11 +15,13 @@
 #include "shell/MessageProp.h"
 #include "shell/Settings.h"
 
+#include <string_view>
+
 namespace {
 
 // One row of the table below. The row's position is its kind number, so a row put in or taken out
-// in the middle renumbers all the kinds after it, and the ranges in kPageSections would no longer
-// fit.
+// in the middle renumbers all the kinds after it. The ranges in kPageSections and kUnlistedRanges
+// name the kinds at their ends, so the build stops when they no longer fit.
 struct SMessageKindDefault {
     // The start of the kind's text keys; the settings page adds _SETUP to it.
     const char* stem;
@@ -30,7 +34,8 @@
     int strip;
 };
 
-// Kinds 0 to 203 in order. Several kinds share a stem and so their texts, never their flags.
+// Kinds 0 to 203 in order. Several kinds share a stem and so their texts, never their flags. With
+// too few rows the last ones would be zeroed, which KindRowsComplete refuses.
 constexpr SMessageKindDefault kMessageKindDefaults[kMessageKindCount] = {
     {"TUTORIAL", kModePause, 0, 8, 10},
     {"EVENTOTHER", kModeLog, 0, 8, 11},
@@ -238,6 +243,20 @@
     {"CONVOYDETECT", kModeBox, 1, 1, 23},
 };
 
+// True when every kind has a stem, a display mode and a known box class, and no proposal starts
+// in one of the two modes that the settings page locks for proposals.
+constexpr bool KindRowsComplete() {
+    for (const SMessageKindDefault& d : kMessageKindDefaults) {
+        if (!d.stem || d.mode < kModeOff || d.mode > kModePause) return false;
+        if (d.boxClass != kMessageBoxNormal && d.boxClass != kMessageBoxGoto &&
+            d.boxClass != kMessageBoxDetail && d.boxClass != kMessageBoxProposal)
+            return false;
+        if (d.boxClass == kMessageBoxProposal && d.mode < kModeTab) return false;
+    }
+    return true;
+}
+static_assert(KindRowsComplete(), "every message kind has a complete and valid row");
+
 // The four flags as one value, so that a mode is decoded in one place for the defaults and for
 // both setters.
 struct SModeFlags {
@@ -402,19 +421,73 @@
 
 namespace {
 
-// Headings and their kinds in page order; kinds 0, 49, 50 and 172 to 201 have no row.
+// An inclusive range of kinds; the default value marks an unused place.
+struct SPageRange {
+    int first = -1;
+    int last = -1;
+    // The stems of the kinds at the two ends, which tie the numbers to the rows they mean.
+    const char* firstStem = "";
+    const char* lastStem = "";
+};
+
+// Headings and their kinds in page order; the kinds without a row stand in kUnlistedRanges.
 struct SPageSection {
     const char* heading;
     // Ranges are listed in the order of their rows, not by number: the economical section shows
     // kinds 9 to 13 first and then 3 to 8, which makes 5 + 6 = 11 rows.
-    std::array<std::array<int, 2>, 4> ranges;  // inclusive kind ranges; {-1, -1} unused
+    std::array<SPageRange, 4> ranges;
 };
 constexpr SPageSection kPageSections[] = {
-    {"HEADER_MISSIONS_AND_MONARCHS", {{{1, 2}, {-1, -1}, {-1, -1}, {-1, -1}}}},
-    {"HEADER_ECONOMICAL", {{{9, 13}, {3, 8}, {-1, -1}, {-1, -1}}}},
-    {"HEADER_DIPLOMATIC", {{{14, 48}, {51, 53}, {60, 106}, {-1, -1}}}},
-    {"HEADER_BATTLES_AND_MILITARY", {{{107, 171}, {54, 59}, {202, 203}, {-1, -1}}}},
-};
+    {"HEADER_MISSIONS_AND_MONARCHS", {{{1, 2, "EVENTOTHER", "EVENTOTHERS"}}}},
+    {"HEADER_ECONOMICAL",
+     {{{9, 13, "TECHFINISHED", "TECHGAINSPECIALITY"}, {3, 8, "BFIN", "PRODLINEUP"}}}},
+    {"HEADER_DIPLOMATIC",
+     {{{14, 48, "PUPPETUS", "MILALLBREAK"},
+       {51, 53, "NEWNATION", "BROKENOTHER"},
+       {60, 106, "WGEXP", "REVMILOTHER"}}}},
+    {"HEADER_BATTLES_AND_MILITARY",
+     {{{107, 171, "AMISFIN", "SPYPRODF"},
+       {54, 59, "WECOUP", "THEYCOUPF"},
+       {202, 203, "UNITDETECT", "CONVOYDETECT"}}}},
+};
+
+// The kinds left off the page on purpose.
+constexpr SPageRange kUnlistedRanges[] = {
+    {0, 0, "TUTORIAL", "TUTORIAL"},
+    {49, 50, "WHITEPEACEUS", "WHITEPEACEOTHER"},
+    {172, 201, "SPYDTES", "SPY3ASF"},
+};
+
+// True when the range lies in the table and the rows at its ends have the stems it names.
+constexpr bool RangeFits(const SPageRange& range) {
+    if (range.first > range.last || range.last >= kMessageKindCount) return false;
+    return std::string_view(kMessageKindDefaults[range.first].stem) == range.firstStem &&
+           std::string_view(kMessageKindDefaults[range.last].stem) == range.lastStem;
+}
+
+constexpr bool PageRangesFit() {
+    for (const SPageSection& section : kPageSections)
+        for (const SPageRange& range : section.ranges)
+            if (range.first >= 0 && !RangeFits(range)) return false;
+    for (const SPageRange& range : kUnlistedRanges)
+        if (!RangeFits(range)) return false;
+    return true;
+}
+
+// True when each kind stands in exactly one range, on the page or off it.
+constexpr bool KindsPlacedOnce() {
+    std::array<int, kMessageKindCount> places{};
+    const auto place = [&](const SPageRange& range) {
+        if (range.first < 0) return;
+        for (int kind = range.first; kind <= range.last; ++kind) ++places[static_cast<size_t>(kind)];
+    };
+    for (const SPageSection& section : kPageSections)
+        for (const SPageRange& range : section.ranges) place(range);
+    for (const SPageRange& range : kUnlistedRanges) place(range);
+    for (int count : places)
+        if (count != 1) return false;
+    return true;
+}
 
 // Writes each section as a heading followed by its kinds, then one end record. The sections give
 // 2, 11, 85 and 73 kinds, 171 together; with four headings and the end record that makes 176
@@ -424,12 +497,12 @@
     size_t at = 0;
     for (const SPageSection& section : kPageSections) {
         list[at++] = {0, kPageHeading, section.heading};
-        for (const auto& range : section.ranges) {
-            // An unused place is marked by its negative start; without this test, {-1, -1} would
+        for (const SPageRange& range : section.ranges) {
+            // An unused place is marked by its negative start; without this test, -1 to -1 would
             // add a row for kind -1.
-            if (range[0] < 0) continue;
-            // The upper bound belongs to the range, so {202, 203} gives two rows.
-            for (int kind = range[0]; kind <= range[1]; ++kind) list[at++] = {kind, kPageKindRow, ""};
+            if (range.first < 0) continue;
+            // The upper bound belongs to the range, so 202 to 203 gives two rows.
+            for (int kind = range.first; kind <= range.last; ++kind) list[at++] = {kind, kPageKindRow, ""};
         }
     }
     list[at++] = {0, kPageEnd, ""};
@@ -443,6 +516,9 @@
 // past the array, which is an error in a constant expression and stops the build; too few would
 // leave the last record without the end type.
 static_assert(BuildPageList()[kMessagePageEntries - 1].type == kPageEnd, "the page list fills its table");
+// The length alone does not show which kinds the ranges select; these two do.
+static_assert(PageRangesFit(), "each page range begins and ends with the kinds it names");
+static_assert(KindsPlacedOnce(), "each kind is on the settings page once or in kUnlistedRanges");
 const std::array<SMessagePageEntry, kMessagePageEntries> g_messagePageList = BuildPageList();
 
 // Loads the current flags only. The defaults stay as built, and the saved set does not change
